The tests for the form description reader cover event binding through `OnCreate` alone. A description can also bind a mouse-press handler, but no test shows that `OnMouseDown` reaches the named handler with the button, modifiers and position of the press. The refusal cases run without any handlers, so they cannot tell an unknown name from one registered for the other kind of event. Please cover mouse-press binding, one name shared by a notification handler and a mouse handler, and the error for a handler of the wrong kind in both directions. A mix-up here would leave a form silently ignoring clicks.

`TEventBindings` holds two maps, `Notify` for `TNotifyEvent` and `Mouse` for `TMouseEvent`, and `TForm` has an event of each type: `OnCreate` and `OnMouseDown`. The tests use just one half of that. The comment above the first test speaks of a single good case that binds a handler and fires it, and that test ends by checking `Created`, a count of creation events. The `Mouse` map is never filled, so a reader that dropped `OnMouseDown`, or attached the wrong function to it, would still pass.

The refusal side has a related weakness. `WithTheLineAndWhatIsWrong` calls `ReadFormDescription` with `{}` as the bindings, so when the `MissingHandler` row asks for `Nowhere`, both maps are empty. The row proves that an unknown name is refused, but it says little about where the reader looks. A lookup that consulted both maps and then left the event unbound when the kinds differed would not be noticed.

I want the mouse test to go through the form, in the same way as the creation test does. Comparing `Form.OnMouseDown` with the registered handler is not an option, because two `std::function` objects cannot be compared with each other. Calling `DoMouseDown` is the natural route, since that is what the platform calls for a press on the client area. The handler itself checks what it receives, which avoids a set of captured variables that exist only to be compared afterwards. A separate count is then essential, because expectations inside a handler that never runs would pass without being evaluated.

For a concrete input, take a description whose one property is `OnMouseDown = Pressed`, followed by a press with `mbRight`, `ssShift | ssRight` and position 7, 9. At present no test feeds such a text to the reader. With the new test, `Presses` must be 0 after reading and 1 after the press, and the handler must see exactly those four values. I use different numbers for X and Y so that swapped coordinates fail. The button is `mbRight` because `mbLeft` is the first enumerator, so a zeroed value could pass for it. The same test also expects `OnCreate` to stay empty, since the description does not mention it.

The second positive case registers the name `Handle` in both maps and binds both events to it. This is legal, because the maps are separate, and the right result follows from the types: the creation event needs the `Notify` entry and the press needs the `Mouse` entry. Checking both counts after each event shows that `DoCreate` runs only the notification handler and that `DoMouseDown` then adds only the mouse call.

For the refusals, I prefer giving the shared fixture one handler of each kind over adding a bindings field to `TBadDescription`. A field would make each row carry data that only the handler rows need. The existing rows keep their meaning: `Nowhere` is in neither map, and rows such as `UnknownColour` do not name a handler at all. The handlers can have empty bodies, because these tests never fire an event.

With those bindings, `OnMouseDown = Made` names a handler that exists only in `Notify`, and `OnCreate = Pressed` names one that exists only in `Mouse`. Under the present fixture both names would be missing from everything, so the rows would prove no more than `MissingHandler` does. Under the new one they separate the two lookups. I expect the wording of the `MissingHandler` row with the property and name replaced, for example `form description, line 2: OnMouseDown: no handler named 'Made'`. The reader probably builds this message the same way for both events, but that still has to be checked by running the suite.

I leave the `Sender` argument unchecked, because the declaration of `DoMouseDown` promises that the handler runs but does not state which object is passed. The opening comment has to change as well, since it describes one good case and one handler. It should say that both kinds of event are fired, and that the bad cases run with a handler of each kind at hand.

@@ -7,8 +7,9 @@
 namespace {
 
 // Feeds short descriptions as text to ReadFormDescription and checks either the form they leave
-// behind or the exact error they raise. The good case binds a handler by name and fires it through
-// the form; the bad cases are a table of inputs and messages run through one parameterised test.
+// behind or the exact error they raise. The good cases bind creation and mouse-press handlers by
+// name and fire them through the form; the bad cases are a table of inputs and messages run
+// through one parameterised test, with one handler of each kind on offer.
 TEST(FormDescription, AppliesGeometryCaptionColourFontAndEvents) {
   TForm Form;
   int Created = 0;
@@ -30,6 +31,44 @@
   EXPECT_EQ(Created, 1);
 }
 
+TEST(FormDescription, BindsAMouseHandlerThatReceivesThePress) {
+  TForm Form;
+  int Presses = 0;
+  TEventBindings Handlers;
+  Handlers.Mouse["Pressed"] = [&Presses](TObject*, TMouseButton Button, TShiftState Shift,
+                                         int32_t X, int32_t Y) {
+    ++Presses;
+    EXPECT_EQ(Button, TMouseButton::mbRight);
+    EXPECT_EQ(Shift, ssShift | ssRight);
+    EXPECT_EQ(X, 7);
+    EXPECT_EQ(Y, 9);
+  };
+  ReadFormDescription("object F: TF\n  OnMouseDown = Pressed\nend\n", Form, Handlers);
+  EXPECT_EQ(Presses, 0);
+  EXPECT_FALSE(Form.OnCreate);
+  Form.DoMouseDown(TMouseButton::mbRight, ssShift | ssRight, 7, 9);
+  // The count shows that the checks inside the handler ran at all.
+  EXPECT_EQ(Presses, 1);
+}
+
+// One name may stand for a handler of each kind; the event decides which of the two is meant.
+TEST(FormDescription, LooksUpAHandlerAmongThoseOfTheEventsKind) {
+  TForm Form;
+  int Notified = 0;
+  int Pressed = 0;
+  TEventBindings Handlers;
+  Handlers.Notify["Handle"] = [&Notified](TObject*) { ++Notified; };
+  Handlers.Mouse["Handle"] = [&Pressed](auto&&...) { ++Pressed; };
+  ReadFormDescription("object F: TF\n  OnCreate = Handle\n  OnMouseDown = Handle\nend\n", Form,
+                      Handlers);
+  Form.DoCreate();
+  EXPECT_EQ(Notified, 1);
+  EXPECT_EQ(Pressed, 0);
+  Form.DoMouseDown(TMouseButton::mbLeft, ssLeft, 0, 0);
+  EXPECT_EQ(Notified, 1);
+  EXPECT_EQ(Pressed, 1);
+}
+
 struct TBadDescription {
   const char* Name;
   const char* Text;
@@ -44,8 +83,12 @@
 
 TEST_P(FormDescriptionRefuses, WithTheLineAndWhatIsWrong) {
   TForm Form;
+  // One handler of each kind, so that a case can name one that does not suit its event.
+  TEventBindings Handlers;
+  Handlers.Notify["Made"] = [](TObject*) {};
+  Handlers.Mouse["Pressed"] = [](auto&&...) {};
   try {
-    ReadFormDescription(GetParam().Text, Form, {});
+    ReadFormDescription(GetParam().Text, Form, Handlers);
     // Reached only when nothing was thrown.
     FAIL() << "no error";
   } catch (const EFormDescriptionError& Error) {
@@ -64,6 +107,10 @@
                         "form description, line 2: Color: unknown colour 'clPink'"},
         TBadDescription{"MissingHandler", "object F: TF\n  OnCreate = Nowhere\nend\n",
                         "form description, line 2: OnCreate: no handler named 'Nowhere'"},
+        TBadDescription{"NotifyHandlerForMouse", "object F: TF\n  OnMouseDown = Made\nend\n",
+                        "form description, line 2: OnMouseDown: no handler named 'Made'"},
+        TBadDescription{"MouseHandlerForNotify", "object F: TF\n  OnCreate = Pressed\nend\n",
+                        "form description, line 2: OnCreate: no handler named 'Pressed'"},
         TBadDescription{"MissingEnd", "object F: TF\n  Left = 1\n",
                         "form description, line 2: missing 'end' after the last line"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
